In the fake audio player, finish() and fail() each set the player state and emit it by hand, naming the state twice. The rule that the field changes before any signal is explained only in finish(). Please have both share one way of ending playback, so the two cannot drift apart. Tests must see the same signals, in the same order, before the call returns.

finish() and fail() do nearly the same job. Each assigns playerState, then emits stateChanged with the same enumerator written out a second time. finish() follows with completed(), while fail() puts errorOccurred(message) between the assignment and the state signal. The ordering rules are split between two comments: finish() explains why the field changes first, and fail() explains why the error goes out before the state. fail() relies on the first rule too, but does not say so. Someone changing one function could easily leave the other behind, or assign one state and emit another.

I want a single function that takes the state once, writes the field, emits the error if there is one, and then emits the state. It can be a free function in an unnamed namespace, because playerState is a public field and Qt signals are public, so the header stays as it is. Reusing setPlayerState looks tempting, but it probably emits through later(), which would delay the signal to the next turn of the event loop. These two functions have to emit before they return, and the music player tests drive both of them directly.

The error is the only awkward part, since finish() has none. I pass it as a pointer that defaults to null, rather than testing whether the message is empty. With an emptiness test, fail(QString()) would stop emitting errorOccurred, although it emits it today with an empty message. With the pointer, fail() always hands over an address, so the signal always goes out. completed() stays in finish(), because it belongs to that case alone and has to come after the state signal.

For fail(QStringLiteral("404 Not Found")), the present code sets playerState to stopped, emits errorOccurred with that text, then emits stateChanged(stopped). The shared function does those three things in the same order. For finish(), playerState becomes completed, then stateChanged(completed) and completed() follow, before and after the change alike. Neither function touches position, and I keep the remark about that in finish(), because it is easy to expect the position to jump to the end.

One edge case is a handler that starts another item while errorOccurred is being delivered, which may change playerState in the middle of fail(). Today the state signal still carries stopped, because the enumerator is written out. The shared function therefore has to emit its own state argument instead of reading playerState back. A test worth having would record both signals from fail(), check that the error comes first, and check that playerState already reads stopped inside the error handler. The matching test for finish() would check that the state signal precedes completed() and that position is unchanged.

@@ -12,6 +12,22 @@
 namespace vemora::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Ends playback in `state` and emits before returning, for finish() and fail(). The field changes
+// before any signal, so a handler reading playerState finds the new state. An error goes out
+// before the state, so listeners know the reason when the state changes.
+void endNow(FakeUrlAudioPlayer& player, UrlPlayerState state, const QString* error = nullptr)
+{
+    player.playerState = state;
+    if (error)
+        emit player.errorOccurred(*error);
+    // The argument, not the field: a handler of the error may have changed the field by now.
+    emit player.stateChanged(state);
+}
+
+} // namespace
 
 void FakeUrlAudioPlayer::later(std::function<void()> event)
 {
@@ -100,20 +116,14 @@
 
 void FakeUrlAudioPlayer::finish()
 {
-    // The field changes before the signals, so a handler reading playerState finds it completed;
     // position stays where it was.
-    playerState = UrlPlayerState::completed;
-    emit stateChanged(UrlPlayerState::completed);
+    endNow(*this, UrlPlayerState::completed);
     emit completed();
 }
 
 void FakeUrlAudioPlayer::fail(const QString& message)
 {
-    playerState = UrlPlayerState::stopped;
-    // The error goes out before the stopped state, so listeners know the reason when the state
-    // changes.
-    emit errorOccurred(message);
-    emit stateChanged(UrlPlayerState::stopped);
+    endNow(*this, UrlPlayerState::stopped, &message);
 }
 
 } // namespace vemora::test
